The FTP and line client for the server tests gives up after fixed times: 10 seconds for a reply or an active-mode connection, and the caller's timeout in ReadAll. Under a sanitizer or an emulator, a correct but slow server can miss them, and the test fails for no good reason. Let the environment variable TAVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Unset or empty must keep today's times, and any other value should be reported on stderr and ignored. ReadAll should also return at once when it has no descriptor, instead of sitting out the timeout.

The client waits for the server in three places, and each one calls poll with its own limit. FtpClient::Read and FtpClient::Data both have a literal 10000, and ReadAll uses the timeoutMs that its caller passes. Nothing outside the source can influence these limits, so a slow environment gets the same patience as a fast workstation.

When a limit expires, the client does not say so. Read returns the Reply as built so far, with no code set, so a caller that compares the code sees 0. ReadAll breaks out of its loop and returns whatever has arrived, which may be nothing. Data leaves dataFd_ alone and hands back -1. In a test, all three look like a server that misbehaves, although the server may only be late.

Raising the literals would be the smallest answer, but it is a poor one. A server that really hangs would then cost everybody the longer wait, including people on fast machines where 10 seconds is already generous. The right limit depends on where the tests run, so the setting belongs to the environment and not to the source.

An extra parameter on the client does not fit either. It would change the class declaration, and every test would have to pass the value along. The tests construct clients and call ReadAll and ConnectLoopback directly from many files, so a process-wide setting reaches them without any change on their side. An environment variable is also easy to set in the one build job that needs it.

I prefer a factor to an absolute number of milliseconds. The limits differ: 10000 for the server's replies and connections, and whatever the caller chooses for ReadAll. One absolute value would flatten them and override a deliberately short timeout with a long one. A factor keeps their proportions.

With TAVO_TEST_WAIT_FACTOR unset, Read polls with 10000 today and still polls with 10000 afterwards, because the factor is 1. With the variable set to 4, the present code ignores it and still stops after 10000 ms. The new code polls for up to 40000 ms, and a ReadAll call with a timeout of 5000 allows 20000 ms for each wait. A reply that needs 15 seconds is therefore lost today and is read under the factor of 4.

The longer limit does not slow down a server that answers, since poll returns as soon as the descriptor is readable. The cost appears only where the wait runs to its end. That includes a ReadAll call on a connection that the peer leaves open and silent: with a factor of 4 it takes four times as long to return. I accept this, because the setting is opt-in and a silent peer cannot be told apart from a slow one.

The accepted values are strict on purpose. ParseWaitFactor takes digits only and rejects anything above 100, so "4" gives 4, while "0", "-2", "2x" and "101" give 0, which stands for a refusal. A zero factor would turn every wait into an immediate failure, and a huge one would make a hanging server look like a frozen test run. With the upper bound of 100, a 10 second wait becomes 1000 seconds, which is already very patient. Checking the bound after each digit also keeps the int from overflowing on a long string of digits.

A refused value should not pass silently, because somebody who types "4x" would otherwise believe that the longer waits are active. WaitFactor prints one line to stderr and continues with 1. Aborting would be harsher than needed, since the normal waits are still valid. An empty variable counts as unset and prints no message, because build scripts often export an empty value when they have nothing to say.

The factor is read once, in a function-local static. Its initialisation is thread-safe, which matters if a test runs a client in a second thread, and it keeps the message from being repeated at each wait. The consequence is that changing the variable after the first wait that uses a valid descriptor and a non-negative timeout has no effect in that process.

ScaledWait has two edge cases to respect. A negative timeout means an unlimited wait to poll, so it must go through unchanged. A large timeout can exceed the range of int when it is multiplied, so the function compares against INT_MAX divided by the factor first and returns INT_MAX if the product would not fit. A timeout of 0 stays 0 and remains an immediate check.

The missing descriptor belongs to the same work. The comment in Retrieve claims that a -1 descriptor makes the poll fail at once, but that is not how poll behaves: it ignores an entry with a negative descriptor and waits for the whole timeout. Today ReadAll(-1, 5000) therefore sits idle for 5 seconds before it returns an empty string. With a factor of 20, that would grow to 100 seconds of waiting on nothing. WaitReadable returns false for a negative descriptor before it polls, so the result is still an empty string, but it comes immediately. Read has its own check for fd_ below 0, and the shared function takes that over with the same outcome.

This does shorten one path a little. When Retrieve gets no data connection, it goes on to read the closing reply without the idle period in between, so the server has less time in total to send that reply. The wait for the reply itself is still 10 seconds by default, and it grows with the factor, so I consider that sufficient. The listing transfer probably follows the same pattern and gains in the same way. I also correct the comments that state fixed times. The declaration of ReadAll describes timeoutMs as the time without data, which remains exact for the default factor; the comment at its definition explains the scaling.

A test should pin down that ReadAll(-1) returns an empty string well before its timeout, which needs no environment at all. For the factor, a useful case is a small listener that sends its greeting later than the normal limit, run in a process that has the variable set from the start, because the value is read only once. The same process-level set-up can check that "0" or "2x" leaves the normal limit in force and produces the message. The existing tests run without the variable, so they keep their present limits.

@@ -6,10 +6,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavo::test {
+
+namespace {
+
+// How long the client waits for the server to reply or, in active mode, to connect. The wait
+// factor lengthens it.
+constexpr int kServerWaitMs = 10000;
+
+// With this factor the 10 s wait for a reply becomes 1000 s. Anything longer would make a server
+// that hangs look like a frozen test run.
+constexpr int kMaxWaitFactor = 100;
+
+// Takes a whole number from 1 to kMaxWaitFactor, written in digits only. Returns 0 for any other
+// text. For example, "4" gives 4, while "0", "-2", "2x" and "101" give 0.
+int ParseWaitFactor(const char* text) {
+  int factor = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + (*c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor from TAVO_TEST_WAIT_FACTOR, for runs in which the server is slow, such as under a
+// sanitizer or an emulator. It is 1 when the variable is unset, empty or not valid. The variable is
+// read once, so a later change to it has no effect in this process.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TAVO_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    int parsed = ParseWaitFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr,
+                 "TAVO_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A negative wait means no limit to poll and stays as it is. A product too large for int becomes
+// INT_MAX.
+int ScaledWait(int waitMs) {
+  if (waitMs < 0) return waitMs;
+  int factor = WaitFactor();
+  if (waitMs > INT_MAX / factor) return INT_MAX;
+  return waitMs * factor;
+}
+
+// Returns true once fd has data, a connection to accept, or a close or error to report. Returns
+// false when waitMs times the wait factor has passed. poll ignores a negative descriptor and would
+// wait out the whole time, so that case returns false at once.
+bool WaitReadable(int fd, int waitMs) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ScaledWait(waitMs)) > 0;
+}
+
+}  // namespace
 
 // Returns the connected descriptor, or -1 if binding or connecting fails. When from is given, the
 // socket is bound to that local address first, so the server sees it as the peer.
@@ -35,14 +97,14 @@
   return fd;
 }
 
-// The timeout applies to each wait, not to the whole read, so a peer that keeps sending keeps the
-// loop going. Whatever has arrived is returned, possibly nothing.
+// The timeout, times the wait factor, applies to each wait, not to the whole read, so a peer that
+// keeps sending keeps the loop going. Whatever has arrived is returned, possibly nothing. With a
+// negative descriptor that is an empty string, without any wait.
 std::string ReadAll(int fd, int timeoutMs) {
   std::string out;
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitReadable(fd, timeoutMs)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -68,17 +130,16 @@
 
 // Lines are read until one starts with the first line's three characters followed by a blank. For
 // example, "230-Hi\r\n230 OK\r\n" gives code 230 with both lines in text. Bytes after that line
-// stay in buffer_ for the next Read. After 10 s of silence or a close, r is returned as built so
-// far, without its code set.
+// stay in buffer_ for the next Read. After a close, or after silence for kServerWaitMs times the
+// wait factor, r is returned as built so far, without its code set.
 FtpClient::Reply FtpClient::Read() {
   Reply r;
   std::string first;
   for (;;) {
     size_t lf;
     while ((lf = buffer_.find('\n')) == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
+      if (!WaitReadable(fd_, kServerWaitMs)) return r;
       char buf[4096];
-      if (fd_ < 0 || ::poll(&p, 1, 10000) <= 0) return r;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return r;
       buffer_.append(buf, static_cast<size_t>(n));
@@ -141,12 +202,12 @@
              .code == 200;
 }
 
-// In active mode this waits up to 10 s for the server to connect, and closes the listener either
-// way. The descriptor passes to the caller, who must close it. It is -1 if no connection was made.
+// In active mode this waits up to kServerWaitMs times the wait factor for the server to connect,
+// and closes the listener either way. The descriptor passes to the caller, who must close it. It is
+// -1 if no connection was made.
 int FtpClient::Data() {
   if (listenFd_ >= 0) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) > 0) dataFd_ = ::accept(listenFd_, nullptr, nullptr);
+    if (WaitReadable(listenFd_, kServerWaitMs)) dataFd_ = ::accept(listenFd_, nullptr, nullptr);
     ::close(listenFd_);
     listenFd_ = -1;
   }
@@ -178,7 +239,7 @@
   Reply r = Cmd("RETR " + name);
   if (r.code != 150) return r.code;
   int d = Data();
-  // A -1 descriptor makes the poll fail at once, leaving bytes empty.
+  // ReadAll returns at once for a -1 descriptor, leaving bytes empty.
   bytes = ReadAll(d);
   if (d >= 0) ::close(d);
   return Read().code;
